Several pipeline description tests compare raw bytes, padding included, against zero in a description returned by value. The header says a copy of that value need not keep zeroed padding, so a correct conversion could fail them. Those checks should rest only on padding that is guaranteed.

AllZero compares with memcmp, so it reads padding as well as members, and its own comment says the padding must have been cleared. Describe returns its Desc by value. The contract of PipelineDescFromKey promises zero padding for the description written in place, and says that a copy of the returned value need not keep it. PlainKeyDrawsOneTarget wants unused render targets to be zero "padding included", yet it takes its description from the by-value path. The check therefore holds only while the compiler happens to elide the copy or copies every byte.

Take RenderTarget[1] for the key with blend 0x00010001 and mode 0x0F000000. Its members are all zero, but the bytes after the single-byte write mask are padding. If the returned value is copied member by member, those bytes can hold anything, and AllZero returns false although the conversion did its job. When the description is filled in place, the same bytes are zero by contract. If I first fill the destination with 0xAB, a padding byte that the conversion forgets stays 0xAB and AllZero reports it, so the check also becomes stricter in the useful direction.

I could make AllZero ignore padding, or compare members one by one, but that would drop a property the header promises. Changing Describe itself to take a destination would disturb the many callers that read one field from a temporary, and they do not need the padding. An overload of Describe that takes a Desc reference mirrors the two forms of PipelineDescFromKey and leaves those callers alone. It keeps the default inputs, whose sampleCount is 1, the same count that the one-argument call uses.

The motion variant test needs the same treatment, since its unused targets are probably checked with AllZero too. InputsPassThrough supplies its own inputs, so it calls the in-place PipelineDescFromKey directly. The structure that matters there is probably StreamOutput, where a UINT sits before a pointer and leaves a gap on 64-bit targets. The expected values stay as they are, and the comment on AllZero should state the rule so that later checks follow it.

@@ -45,9 +45,16 @@
   return PipelineDescFromKey(key, inputs);
 }
 
+// The same with one sample, written in place. Only this form guarantees zero padding: a copy of a
+// returned description need not keep it. The fill makes any byte left unwritten show up as 0xAB.
+void Describe(const PipelineKey& key, Desc& desc) {
+  std::memset(&desc, 0xAB, sizeof(desc));
+  PipelineDescFromKey(key, PipelineDescInputs{}, desc);
+}
+
 // Compares raw bytes, padding included, so T must be trivially copyable and its padding must have
 // been cleared too. D3D12_RENDER_TARGET_BLEND_DESC, for one, ends in a single-byte write mask
-// followed by padding.
+// followed by padding. Types with padding must therefore come from a description filled in place.
 template <typename T>
 bool AllZero(const T& value) {
   // Static storage is zero-initialised before anything else, which clears the padding of the
@@ -372,7 +379,8 @@
 }
 
 TEST(PipelineDesc, PlainKeyDrawsOneTarget) {
-  const Desc desc = Describe(Key(0x00010001, 0, 0x0F000000, 0));
+  Desc desc;
+  Describe(Key(0x00010001, 0, 0x0F000000, 0), desc);
   EXPECT_FALSE(desc.BlendState.IndependentBlendEnable);
   // With independent blending off D3D12 reads only target 0, yet the other entries must still be
   // zero, padding included.
@@ -406,7 +414,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Desc desc = Describe(Key(c.blend, 0, 0x0F000000, kMotion | kFacing));
+    Desc desc;
+    Describe(Key(c.blend, 0, 0x0F000000, kMotion | kFacing), desc);
     // Needed because targets 1 and 2 use other blend states and masks than target 0; with it off
     // D3D12 would apply target 0's settings to all three.
     EXPECT_TRUE(desc.BlendState.IndependentBlendEnable);
@@ -446,7 +455,10 @@
   // the pointer without calling through it.
   inputs.rootSignature = reinterpret_cast<ID3D12RootSignature*>(0x1000);
   inputs.sampleCount = 2;
-  const Desc desc = PipelineDescFromKey(Key(0, 0, 0, 0), inputs);
+  // Filled in place, as in Describe, because the zero checks below include padding.
+  Desc desc;
+  std::memset(&desc, 0xAB, sizeof(desc));
+  PipelineDescFromKey(Key(0, 0, 0, 0), inputs, desc);
   EXPECT_EQ(desc.pRootSignature, inputs.rootSignature);
   EXPECT_EQ(desc.VS.pShaderBytecode, vertexBytes);
   EXPECT_EQ(desc.VS.BytecodeLength, 2u);
